The GTFS fuzz target asks every feed for the same conversion: route "r", the busiest day, the whole line, single track "a-b". Choosing several routes, a given date, a corridor between two stations, other single-track sections or none is never exercised, although users can ask for all of these.

Let an input made of separate feed files also carry those choices, so that the fuzzer can vary them together with the feed. Inputs with nothing after the agency file, and zip inputs, must convert as they do now. The checks on the result stay as strict as they are.

The target builds one `Keuze` just before calling `schrijfDienstregeling`, with `routes` set to "r" and `enkelspoor` set to "a-b". It never assigns `datum`, `vanaf` or `tot`, so they stay empty for every input. The fuzzer can mutate the feed as much as it likes, but it always asks the same question of it. Whatever the converter does for a requested date, for a corridor or for more than one route is therefore out of reach, and no amount of running time changes that.

The fixed section "a-b" narrows things further. Every conversion asks for single track between those two names, so a feed without matching stations probably ends in a `Feedfout` or a warning instead of a plain timetable. A conversion with no single track at all, which is the default of `Keuze`, is never tried. That is why the choices need to include leaving the sections out as well as naming other ones.

The input format already has room for this. For separate files the loop cuts the bytes at NUL characters and moves `begin` past each one, and the header comment names seven files. Anything after the seventh NUL is ignored today. If I read those remaining bytes as the choices, no existing part changes its place or meaning. Putting the choices in front would shift every file in every saved input, and deriving them from a hash of the bytes would make them nearly impossible to steer by mutation or to write by hand in a seed.

Inside that part I want plain text with one choice per line: the routes separated by commas, the day, the two corridor ends, and the single-track sections. Text suits this better than packed bytes, because the fuzzer can copy a route id or a station name from the feed into the choices, and a match is what gets a conversion past the lookup. A small function that cuts the text up to the next separator serves both the lines and the commas. When nothing is left it returns an empty text, so a missing line and an empty line mean the same.

The choices should stay within what `Keuze` describes, because otherwise a trap or crash could come from a request that the converter never promised to handle. `datum` is documented as YYYY-MM-DD, so I pass the second line through `leesDatum` and write the result with `schrijfDatum`; a text that is no date leaves the day unset. The corridor has two ends, so `vanaf` and `tot` are set only when both are non-empty. An empty route list is a doubtful request too, so "r" remains the route when none is named.

Take an input whose seven files are followed by a NUL and then the lines "ic,s", "2024-02-30", "A" and "B". Today these lines are ignored and the converter is asked for route "r" with "a-b". With the new reading, `routes` holds "ic" and "s", and `datum` stays unset because 30 February does not exist. `vanaf` is "A", `tot` is "B", and `enkelspoor` is empty because there is no fifth line. If the second line is "20240229" instead, `datum` becomes "2024-02-29", and if the fourth line is empty, neither corridor end is set.

The boundary at the end of the files needs care. If the seventh file runs to the end of the input, `begin` ends up one past the size; if a NUL closes that file and nothing follows, `begin` equals the size. Neither case carries choices, so the comparison has to be strictly `begin < bytes.size()`, which also keeps `substr` within range. Both cases then keep "r" and "a-b". This means the fixed choice must be set before the bytes are split, and the zip branch simply leaves it alone. A saved input that does have bytes after the seventh NUL will now ask for a different conversion, which is the intended difference.

I leave `dphr` and `dpkm` at 0, where the converter chooses the scales to fit the picture. The header does not say which other values are acceptable, and a scale that the reader cannot represent might produce findings that say nothing about the conversion. The tests on the written timetable also stay as they are: it still has to read to its end with no findings beyond those already allowed, now for more kinds of request.

The seeds worth adding are one with two routes that both run, one with a date on which a trip runs, one with both corridor ends on the route, and one whose section line is empty. An older seed of seven files without a trailing part should pin down that the fixed choice still applies. The header comment has to mention the eighth part, since it is the only description of the input format.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the GTFS reader and converter: a zip when the
 // bytes begin like one, else the files of a feed separated by NUL bytes
-// (stops, routes, trips, stop_times, calendar, calendar_dates, agency). Every
+// (stops, routes, trips, stop_times, calendar, calendar_dates, agency), with
+// after them, if anything, what to convert of it (see leesKeuze). Every
 // input must end in a route list and a timetable or a message, never a crash,
 // a hang or undefined behaviour; and a timetable that is written must read to
 // its end, with no finding but meets and overtakings.
@@ -11,6 +12,7 @@
 #include "gtfs/Omzetting.h"
 #include "timetable/Fout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -45,12 +47,54 @@
             __builtin_trap();
 }
 
+// The text up to the next `scheiding`, cut from the front of `rest` together
+// with that separator; empty when nothing is left.
+std::string_view neemStuk(std::string_view& rest, char scheiding)
+{
+    const std::size_t eind = std::min(rest.find(scheiding), rest.size());
+    const std::string_view stuk = rest.substr(0, eind);
+    rest.remove_prefix(std::min(eind + 1, rest.size()));
+    return stuk;
+}
+
+// What to convert, one choice a line: the routes with commas between them,
+// the day, the corridor's two ends, the single-track sections. An empty or
+// missing line leaves its choice out, except that without any route it is
+// "r". A day that is no date and a corridor with one end are left out too:
+// Keuze promises the converter a date in its own form, and both ends.
+tijdweg::gtfs::Keuze leesKeuze(std::string_view regels)
+{
+    tijdweg::gtfs::Keuze keuze;
+    std::string_view routes = neemStuk(regels, '\n');
+    while (!routes.empty()) {
+        const std::string_view route = neemStuk(routes, ',');
+        if (!route.empty())
+            keuze.routes.emplace_back(route);
+    }
+    if (keuze.routes.empty())
+        keuze.routes = {"r"};
+    if (const auto dag = tijdweg::gtfs::leesDatum(neemStuk(regels, '\n')))
+        keuze.datum = tijdweg::gtfs::schrijfDatum(*dag);
+    const std::string_view vanaf = neemStuk(regels, '\n');
+    const std::string_view tot = neemStuk(regels, '\n');
+    if (!vanaf.empty() && !tot.empty()) {
+        keuze.vanaf = std::string(vanaf);
+        keuze.tot = std::string(tot);
+    }
+    keuze.enkelspoor = std::string(neemStuk(regels, '\n'));
+    return keuze;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<tijdweg::gtfs::Feed> feed;
+    // The choice of a zip, and of files that nothing follows.
+    tijdweg::gtfs::Keuze keuze;
+    keuze.routes = {"r"};
+    keuze.enkelspoor = "a-b";
     try {
         if (bytes.substr(0, 2) == "PK") {
             feed = tijdweg::gtfs::Feed::uitZipGeheugen(bytes, "f.zip");
@@ -66,15 +110,14 @@
                 bestanden[naam] = std::string(bytes.substr(begin, nul - begin));
                 begin = nul + 1;
             }
+            if (begin < bytes.size())
+                keuze = leesKeuze(bytes.substr(begin));
             feed = tijdweg::gtfs::Feed::uitTeksten(std::move(bestanden), "f");
         }
         std::ostringstream meldingen;
         tijdweg::gtfs::Omzetter omzetter(*feed, "f", meldingen);
         std::ostringstream lijst;
         omzetter.schrijfRoutelijst(lijst, true);
-        tijdweg::gtfs::Keuze keuze;
-        keuze.routes = {"r"};
-        keuze.enkelspoor = "a-b";
         std::ostringstream tekst;
         if (omzetter.schrijfDienstregeling(keuze, tekst))
             leesTijdweg(tekst.str());
